The tests for the PDF highlight file and the hit-word query repeat themselves. The expected highlight file is glued together from two loose constants, the three locations of "haus" are spelled out twice in one expectation, and the large query test builds its "^" and CR lists by hand, with a separator condition on each line. This hides what each case actually checks. Please tidy these tests so that each expectation states its point once. Every case must keep its inputs and expected values, and one test must still spell out the highlight file's bytes literally.

The tests are correct today, so this is only about how they are written. Three kinds of repetition get in the way: the frame of the highlight file, the group of "haus" locations, and the joining of words with a separator. Each of them makes the reader work out something mechanical before the point of the case becomes clear.

The frame lives in `kHead` and `kTail`. Neither constant means anything alone, and the two expectations that use them have to put them in the right order around the location lines. The empty file is written as `kHead + kTail`, which reads as a concatenation and not as "a frame with nothing in it". I replace the pair with one function, `Framed`, which takes the location lines and returns the whole file. The empty case then becomes `Framed("")`, and the lower-case test passes its two location lines to the same function.

In `FileIsWrittenByteForByte` the word list is "Haus", "garten", an empty line and "HAUS". Both spellings of "haus" match the same position lines, so the same three locations appear before and after the one for "garten". In the present expectation these are six literal lines, and a reader has to compare them in pairs to see that the second group equals the first. I name the group `haus` and use it twice, so the order haus, garten, haus is visible at once.

I deliberately do not use `Framed` in that test. It is the one that pins the format byte for byte, and if its frame came from a helper, one mistake in the helper could slip into every expectation at the same time. The three frame lines at the top, the three at the bottom and each distinct location therefore stay as literals there. For the same reason I do not add a helper that formats a location line. Only the lower-case test would gain from it, and two string arguments for page and position would be easy to swap.

`WordsComeOnceAndBoundedInNumber` has the most mechanics. It starts `repeated` with one "e" and appends "^e" 4000 times, then fills `many` and `kept` in one loop, with a test on `i` for each separator and another for the limit. I add `Joined`, which puts a separator between the words of a vector. The repeated word becomes a vector of 4001 copies of "e", because the first "e" counts alongside the 4000 appended ones. The numbered words go into a vector, and the expected list is a copy of it resized to `kMostHitWords`.

The values stay the same. With `kMostHitWords` at 64, the present loop puts "w0^w1^" and so on up to "w191" into `many`, and "w0" to "w63" with CR between them into `kept`. The new lines produce the same 192 words joined by "^" and the same 64 joined by "\r". For the case with the word "hof" and the positions "haus\t1\t2", the expected text is the three opening lines followed directly by the three closing lines, both as `kHead + kTail` and as `Framed("")`.

`Joined` decides whether to write a separator by checking whether the result is still empty. That would drop the separator after a leading empty word. No list in these tests contains an empty word, since the entries are "e" or "w" followed by a number, so the simpler condition is enough. I also considered moving the short "haus^Haus^%20haus%20^garten^HAUS" query onto `Joined`, but the raw query string is the clearest way to show the mixed spellings and the encoded blanks, so it stays as it is.

The vectors need `<vector>`, which I include directly. The helpers sit in the anonymous namespace, like the constants they replace, so nothing outside the tests is affected. The functions under test do not change, and neither do their headers.

No new case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that every assertion still compares the same call with the same value: the full file with its repeated group, the bare frame, the two matches for "\xC4rger", the single "e", and the first 64 numbered words. When a check fails, the test framework will print the new expressions in place of the old ones, but the strings being compared are identical.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-const std::string kHead = "<XML>\r\n<Body units=characters>\r\n<Highlight>\r\n";
-const std::string kTail = "</Highlight>\r\n</Body>\r\n</XML>\r\n";
+// The whole highlight file around the given location lines.
+std::string Framed(const std::string& locations) {
+  return "<XML>\r\n<Body units=characters>\r\n<Highlight>\r\n" + locations + "</Highlight>\r\n</Body>\r\n</XML>\r\n";
+}
+
+// The words in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
 
 std::string Highlights(const std::string& words, const std::string& positions) {
   std::string highlight = "left over";
@@ -21,20 +32,19 @@
       "haus\t7\r\n"           // two fields only: skipped
       "\t\t9\r\n"             // an empty word field
       "haus\t\t8\tmore\r\n";  // an empty position, a fourth field
+  // Written once for "Haus" and once more for "HAUS".
+  const std::string haus =
+      "<loc pg=3 pos=12 len=1>\r\n"
+      "<loc pg=3 pos=40 len=1>\r\n"
+      "<loc pg=8 pos= len=1>\r\n";
   EXPECT_EQ(Highlights("Haus\r\ngarten\r\n\r\nHAUS", positions),
             "<XML>\r\n"
             "<Body units=characters>\r\n"
-            "<Highlight>\r\n"
-            "<loc pg=3 pos=12 len=1>\r\n"
-            "<loc pg=3 pos=40 len=1>\r\n"
-            "<loc pg=8 pos= len=1>\r\n"
-            "<loc pg=1 pos=5 len=1>\r\n"
-            "<loc pg=3 pos=12 len=1>\r\n"
-            "<loc pg=3 pos=40 len=1>\r\n"
-            "<loc pg=8 pos= len=1>\r\n"
-            "</Highlight>\r\n"
-            "</Body>\r\n"
-            "</XML>\r\n");
+            "<Highlight>\r\n" +
+                haus + "<loc pg=1 pos=5 len=1>\r\n" + haus +
+                "</Highlight>\r\n"
+                "</Body>\r\n"
+                "</XML>\r\n");
 }
 
 TEST(WritePdfHighlights, WithoutWordsOrLinesOnlyTheFrameIsWritten) {
@@ -42,12 +52,12 @@
     const char* words;
     const char* positions;
   } cases[] = {{"", "haus\t1\t2\r\n"}, {"haus", ""}, {"haus", "\r\n\r\n"}, {"hof", "haus\t1\t2"}, {"\r\n", "\t1\t2"}};
-  for (const auto& c : cases) EXPECT_EQ(Highlights(c.words, c.positions), kHead + kTail) << c.words;
+  for (const auto& c : cases) EXPECT_EQ(Highlights(c.words, c.positions), Framed("")) << c.words;
 }
 
 TEST(WritePdfHighlights, WordsCompareByTheWindowsLowerCase) {
   EXPECT_EQ(Highlights("\xC4rger", "\xE4rger\t1\t2\n\xC4RGER\t3\t4\nArger\t5\t6"),
-            kHead + "<loc pg=2 pos=1 len=1>\r\n<loc pg=4 pos=3 len=1>\r\n" + kTail);
+            Framed("<loc pg=2 pos=1 len=1>\r\n<loc pg=4 pos=3 len=1>\r\n"));
 }
 
 TEST(HitWordsQuery, WordsTravelPercentEncodedAndComeBackOneALine) {
@@ -64,16 +74,13 @@
 // than kMostHitWords of them: every word costs a pass over the page or the positions.
 TEST(HitWordsQuery, WordsComeOnceAndBoundedInNumber) {
   EXPECT_EQ(HitWordsFromQuery("haus^Haus^%20haus%20^garten^HAUS"), "haus\rgarten");
-  std::string repeated = "e";
-  for (int i = 0; i < 4000; ++i) repeated += "^e";
-  EXPECT_EQ(HitWordsFromQuery(repeated), "e");
-  std::string many, kept;
-  for (size_t i = 0; i < 3 * kMostHitWords; ++i) {
-    const std::string word = "w" + std::to_string(i);
-    many += (i ? "^" : "") + word;
-    if (i < kMostHitWords) kept += (i ? "\r" : "") + word;
-  }
-  EXPECT_EQ(HitWordsFromQuery(many), kept);
+  const std::vector<std::string> repeated(4001, "e");
+  EXPECT_EQ(HitWordsFromQuery(Joined(repeated, "^")), "e");
+  std::vector<std::string> many;
+  for (size_t i = 0; i < 3 * kMostHitWords; ++i) many.push_back("w" + std::to_string(i));
+  std::vector<std::string> kept = many;
+  kept.resize(kMostHitWords);
+  EXPECT_EQ(HitWordsFromQuery(Joined(many, "^")), Joined(kept, "\r"));
 }
 
 }  // namespace
